When a plan is drawn from the keyboard in a zoomed view, an arrow key or a typed length can put the cursor beyond the edge of the drawing window. The view stays where it is, so the user loses the cursor and has to find it again by scrolling.

When a key moves the cursor out of the window, the view should scroll, as far as the sheet allows, to bring it back in with some room ahead of it. The cursor must stay over the same point of the plan. Mouse handling and keys that leave the cursor in view should behave as they do today.

The key handlers here are thin. `EvKeyDown` deals with the window's own keys, then passes the tool keys to `client.Family().KeyDown`. `EvKeyUp` does the same with `KeyUp`, and `EvChar` passes every character on. None of the three does anything once the family returns, so nobody looks at where the cursor ended up.

That matters because tools are allowed to move the cursor. The tool interface has a call that puts the window's cursor at a model point, and an arrow key can ask for a length to be typed. In the normal view the whole sheet is fitted into the window, so a point on the sheet is also in the window. In a zoomed view it need not be: a segment typed longer than the visible part ends outside, and probably takes the cursor with it.

Take a client area 800 pixels wide and 600 high, and a key that leaves the cursor at device point (950, 300). Under the present lines the event is simply over: the cursor is 150 pixels past the right edge and the view has not moved. ENTER then works with a point the user cannot see, since ENTER hands the tool the point under the cursor.

I want the check to run after the family has finished with the key, not inside the call that sets the cursor. A tool sets the cursor while it holds a canvas with the view mapping on it, and it may draw more exclusive-or feedback afterwards. Scrolling at that moment would change the mapping under a half-drawn band. After the family call the canvas should be gone, and the scroll is then the same operation as any other scroll between two events.

The state needed lasts for one event only, so a small local class, `TCursorFollow`, is enough. It is constructed before the family gets the key and notes the cursor and the view. `BringIntoView` is called afterwards and decides. I prefer an explicit call to doing the work in a destructor, because scrolling and repainting should not happen while an exception is passing through.

The first condition is that the key moved the cursor. If it is where it was before, nothing happens, even if it lies outside the window. A user who drags with the mouse past the edge and touches a key should not see the plan jump. For the same reason I leave the mouse handlers alone: there the hand decides where the cursor goes, and a view that slides away under it would be a nuisance.

The second condition is that the cursor is really outside. The right and bottom edges are exclusive, so in the 800 by 600 example x = 799 is inside and x = 800 is outside. A client area with no width or height is skipped, since it has no inside to return to.

The third condition covers a tool that changes the view itself while it handles the key. The cursor may then have been placed under the old view, and converting its device position through the new one would give the wrong plan point. I compare the model points under the top left and bottom right corners before and after. Two corners detect a change of scale as well as a change of origin, and they need only `ModelPointOf`, which the window already offers.

When the view does follow, I have to choose where the cursor lands. Scrolling only until it touches the edge would mean another scroll at the next arrow key. Centring it would move the view further than needed and hide more of what has just been drawn. I settle on a quarter of the client size in from the edge that was crossed. An axis on which the cursor is still inside keeps its position, so a horizontal segment does not shift the plan vertically.

For the cursor at (950, 300) the goal becomes (600, 300), and the view scrolls by the logical distance between those two device points, 350 pixels to the right. A cursor at (-40, 610) is out on both axes and gets the goal (200, 450). The distance is the difference of two `ToLogical` results, so I do not have to assume which way the vertical axis runs. It does rest on a scroll adding directly to the logical origin, which is how `ScrollBy` is described.

`ScrollBy` clamps to the scroll range, so the goal is a wish and not a guarantee. If the sheet leaves only 200 pixels of scroll in the first example, the cursor ends near x = 750, which is in view. If it leaves none, the corners compare equal after the call and I return without touching the cursor. That is also what I expect in the normal view, where the range offers nothing to scroll.

The cursor must keep its plan point, not its pixel. I take the model point before scrolling and set the cursor to `DevicePointOf` that point afterwards. This stays right when the scroll was clamped, because it asks the view where the point now lies instead of trusting the goal. Rounding may shift the cursor by a pixel, which is the same rounding that applies whenever a tool places it.

Setting the cursor counts as a mouse move delivered after the event, so a rubber band and the distance read-out catch up through the normal path. One thing still has to be checked in the hosts: the tool's own cursor change may already have queued a move to the old device point. If both moves are delivered in order, the last one is correct and the band ends in the right place. It also has to be confirmed that a host reports a position outside the client area just as it was set.

A test should zoom in, press an arrow key with a length that ends beyond the right edge, and check that the cursor is back inside the client and that `ModelPointOf` gives the same point as before the follow, within rounding. Further cases are a length that ends in view, which must leave the view origin alone, a cursor already outside that the key does not move, and an end so close to the sheet's edge that the scroll is clamped. Running the same keys in the normal view should give the view and cursor it gives today.

@@ -39,6 +39,107 @@
            key == VK_ADD || key == VK_SUBTRACT;
 }
 
+// The view following the cursor through one key event. In a zoomed view a key can put the cursor
+// beyond the edge of the window (the end of a typed length, an arrow step at the edge); the view is
+// then scrolled to bring it back in, over the same model point. Made before the tool gets the key;
+// BringIntoView is called once the tool is done with it and its canvas is gone.
+class TCursorFollow {
+public:
+    explicit TCursorFollow(TChild& window)
+        : window(window), cursor(window.Cursor()), shown(ShownBy(window))
+    {
+    }
+
+    void BringIntoView() const
+    {
+        const TPoint at = window.Cursor();
+        const TRect clientRect = window.ClientRect();
+        // A cursor the key did not move stays where the mouse left it, also outside the window.
+        if (Same(at, cursor) || !HasArea(clientRect) || Contains(clientRect, at))
+            return;
+        // A tool that changed the view itself has chosen what it shows.
+        if (!SameView(shown, ShownBy(window)))
+            return;
+
+        const TPoint model = window.ModelPointOf(at);
+        TPoint goal;
+        goal.x = GoalOnAxis(at.x, clientRect.left, clientRect.right);
+        goal.y = GoalOnAxis(at.y, clientRect.top, clientRect.bottom);
+        const TPoint logicalAt = ViewMapping(clientRect).ToLogical(at);
+        const TPoint logicalGoal = ViewMapping(clientRect).ToLogical(goal);
+        window.ScrollBy(logicalAt.x - logicalGoal.x, logicalAt.y - logicalGoal.y);
+
+        // The scroll ends at the edge of the sheet: the cursor goes where its model point now
+        // lies, which may be short of the goal, and stays put when the view could not move.
+        if (!SameView(shown, ShownBy(window)))
+            window.SetCursor(window.DevicePointOf(model));
+    }
+
+private:
+    // The part of the client's width or height left between the cursor and the edge it crossed, so
+    // that the next key has room before the view has to move again: one in this many.
+    static constexpr int MARGIN_PART = 4;
+
+    // The model points under two opposite corners of the client: they tell a view from one
+    // scrolled or zoomed.
+    struct TShown {
+        TPoint topLeft;
+        TPoint bottomRight;
+    };
+
+    static TShown ShownBy(const TChild& window)
+    {
+        const TRect clientRect = window.ClientRect();
+        TPoint topLeft;
+        topLeft.x = clientRect.left;
+        topLeft.y = clientRect.top;
+        TPoint bottomRight;
+        bottomRight.x = clientRect.right;
+        bottomRight.y = clientRect.bottom;
+        TShown result;
+        result.topLeft = window.ModelPointOf(topLeft);
+        result.bottomRight = window.ModelPointOf(bottomRight);
+        return result;
+    }
+
+    static bool Same(TPoint a, TPoint b)
+    {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    static bool SameView(const TShown& a, const TShown& b)
+    {
+        return Same(a.topLeft, b.topLeft) && Same(a.bottomRight, b.bottomRight);
+    }
+
+    static bool HasArea(const TRect& rect)
+    {
+        return rect.right > rect.left && rect.bottom > rect.top;
+    }
+
+    // The right and bottom edges are the first pixels outside.
+    static bool Contains(const TRect& rect, TPoint point)
+    {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
+
+    // Where the cursor should come to stand on one axis, device units: the margin in from the edge
+    // it crossed, or where it is when it crossed none.
+    static int GoalOnAxis(int at, int low, int high)
+    {
+        const int margin = (high - low) / MARGIN_PART;
+        if (at < low)
+            return low + margin;
+        if (at >= high)
+            return high - margin;
+        return at;
+    }
+
+    TChild& window;
+    const TPoint cursor;  // before the key, client device units
+    const TShown shown;   // before the key
+};
+
 }  // namespace
 
 TChild::TChild(TClient& client) : client(client) {}
@@ -190,14 +291,20 @@
     // ENTER hands the tool the point under the cursor.
     if (key == VK_ENTER && !TakeStorableDevicePoint(ClientRect(), Cursor(), this))
         return;
-    if (IsToolKey(key))
-        client.Family().KeyDown(*this, key);
+    if (!IsToolKey(key))
+        return;
+    const TCursorFollow follow(*this);
+    client.Family().KeyDown(*this, key);
+    follow.BringIntoView();
 }
 
 void TChild::EvKeyUp(int key)
 {
-    if (IsToolKey(key))
-        client.Family().KeyUp(*this, key);
+    if (!IsToolKey(key))
+        return;
+    const TCursorFollow follow(*this);
+    client.Family().KeyUp(*this, key);
+    follow.BringIntoView();
 }
 
 bool TChild::AskLength(const std::string& title, const std::string& prompt, std::optional<int> proposal,
@@ -266,7 +373,9 @@
 
 void TChild::EvChar(int character)
 {
+    const TCursorFollow follow(*this);
     client.Family().Char(*this, character);
+    follow.BringIntoView();
 }
 
 // The tool site's status texts and tools are the client's.
